The command line accepts a value only as a separate argument, so `--seed=5` is refused as an unknown flag even though `--seed` exists. Many command-line tools accept the joined form, and people type it out of habit.

Please accept `--flag=VALUE` next to `--flag VALUE` for flags that take a value, including values that contain `=` themselves, as `--set` values do. A joined value may start with `--`, because it cannot be a forgotten one. A switch given a value should be refused with a message saying so. The separate form and its messages must stay as they are.

`Parse` takes each argument that it does not consume as a value as a complete flag name and passes it to `Find`. With `{"--seed=5"}`, `name` is the whole text `--seed=5`, which matches no flag in the table, so the parse stops with "unknown flag --seed=5 (see --help)". That message is misleading, because `--seed` does exist and only the way its value is attached is unsupported. The value of a flag is read from one place only, `args[++i]`.

The remedy belongs in `Parse`, before the lookup. The desktop program, the headless run and the browser page all go through this class, so one change there covers the shared flags and the ones each program adds. Teaching individual readers about `=` would not help, since a reader runs only after its flag has been found. I also considered expanding the argument list up front, turning `--seed=5` into two entries. That would lose the knowledge that the value was joined, and both the switch case and the forgotten-value test need it.

So a small file-local helper, `SplitArgument`, returns the name and an optional joined value. It cuts at the first `=`, because flag names contain none while values may. For `--set=Shop/Player:PlayerMove.speed=5` this gives the name `--set` and the value `Shop/Player:PlayerMove.speed=5`, with the second `=` left for the override parser. Cutting at the last `=` would look for a flag called `--set=Shop/Player:PlayerMove.speed` and fail. An argument without `=` is a name with no joined value, so it takes the same path as today.

The optional matters because `--data-dir=` and `--data-dir` are different requests. The first joins an empty value, and the second has to take the next argument. I hand the empty text on to the checks and the reader, exactly as a separate empty argument is handed on now. `--seed=` is therefore refused by the seed reader, while a text flag stores the empty string. Inventing a separate rule for emptiness would make the two forms disagree.

The test for a value starting with `--` exists because such a value is almost always a forgotten one. That reasoning applies only when the value comes from the next argument, so the test moves into that branch. `--scene --odd.json` is still refused with "--scene needs a value (got --odd.json)", whereas `--scene=--odd.json` stores `--odd.json`. Similarly, `--seed --scene=a.json` is still reported as a missing seed, because the next argument begins with `--`.

Switches need a decision too. After the split, `--no-vsync=0` finds its flag, and silently calling `set` would do the opposite of what the user probably means. I refuse it with "--no-vsync takes no value (got 0)" and leave `set` uncalled. Today that input fails as an unknown flag, so it remains an error and only gains a clearer text. For a name that really is unknown, I keep reporting the whole argument: `--bogus=3` still gives "unknown flag --bogus=3 (see --help)".

Problems reported by checks and readers keep the flag, a space and the value in front, whichever form was typed, so `--seed=x` reads "--seed x: expected a whole number from 0 up". I prefer that to echoing the `=`, because the `--set` reader cuts the prefix `"--set " + value + ": "` from the override parser's message, and its comment ties that cut to what `Parse` puts in front. One spelling keeps that pairing valid for both forms, and I note it beside the cut. The comment at the top of the file should also mention the two forms.

A test should pin down that `{"--seed=5"}` stores 5, that `--set=A:active=true` adds one override, and that `--scene=--odd.json` is accepted while the separate form is refused. It should also cover a joined value mixed with separate ones, to show that the next argument is not swallowed, and a switch with a value, checking that its variable is untouched. The existing parse-error cases still have to be checked for one that expects a joined value to be unknown, though the documented examples use only separate values.

@@ -4,6 +4,7 @@
  * and Usage only read that vector. Values land where the readers' references point, so the
  * variables bound by ReadText, ReadSeconds or AddSceneFlags must outlive the parse. A problem
  * travels back as text, and the empty string means the value is good.
+ * A value is the argument after its flag, or is joined to the flag with '=', as in --seed=5.
  */
 #include "run/command_line.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace sr {
+
+namespace {
+
+// One argument taken apart: the flag's name and, in the form --flag=VALUE, the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: nothing was joined; empty: "--flag="
+};
+
+// Cuts at the first '=', since a value may hold more of them, as those of --set do.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {.name = text, .value = std::nullopt};
+  return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Value(std::string flag, std::string valueName, std::string help, Reader read) {
   flags_.push_back({.name = std::move(flag),
@@ -50,27 +68,37 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) const {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const auto [name, joined] = SplitArgument(args[i]);
     const Flag* flag = Find(name);
     if (!flag) {
-      error = "unknown flag " + name + " (see --help)";
+      error = "unknown flag " + args[i] + " (see --help)";
       return false;
     }
     // A filled `set` is what tells a switch from a flag with a value. The next argument is then
     // read as a flag again.
     if (flag->set) {
+      if (joined) {
+        error = name + " takes no value (got " + *joined + ")";
+        return false;
+      }
       flag->set();
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
-    // A value that is itself a flag is almost always a forgotten value.
-    if (value.rfind("--", 0) == 0) {
-      error = name + " needs a value (got " + value + ")";
-      return false;
+    std::string value;
+    if (joined) {
+      // Joined on purpose, so it may start with "--" or be empty; the reader judges it.
+      value = *joined;
+    } else {
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      value = args[++i];
+      // A separate value that is itself a flag is almost always a forgotten value.
+      if (value.rfind("--", 0) == 0) {
+        error = name + " needs a value (got " + value + ")";
+        return false;
+      }
     }
     // Checks run in the order they were chained and before the reader, so a refused value never
     // reaches its variable. Flags further left have already stored theirs by then.
@@ -120,7 +148,8 @@
                       // The override parser's message names the flag and value itself.
                       const std::string prefix = "--set " + value + ": ";
                       // Parse puts the flag and value in front of every problem, so the same
-                      // prefix is cut here to keep it from showing twice.
+                      // prefix is cut here to keep it from showing twice. Parse writes a space
+                      // between them for --set=VALUE too, so one prefix fits both forms.
                       return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
                     }
                     flags.overrides.push_back(std::move(*o));
